The console front end's end-to-end conversion test skips completely when the shared broken raw file is missing. On such a machine the DNG naming, the "-2" name on a second conversion and `--set` during a batch go unchecked, although synthetic files are enough for them. Please make only the broken-sample scenario depend on the shared data and keep its existing checks. The tests should also fail if a batch stores no sequence counter or if a repeated conversion does not advance it, and they should show that a `--set` value still applies in a later run.

The present end-to-end test, ConvertsAFolderIntoDngFilesUnderThePlannedNames, begins by looking for exiv2_POC12.orf under TALVOREN_SHARED_DIR and calls GTEST_SKIP when that file does not exist. Everything after that line depends on it: the folder conversion, the second conversion of P1010001.ORF, and the run with fileNameOptions_extFormat=1. Only the part about P1010003.ORF really needs the sample, because the other raw files are written by WriteOrf.

The cost is easy to see with one input. On a checkout without the shared sample, the test reports a skip before it writes a single raw file. A program that overwrote P1010001.dng instead of choosing P1010001-2.dng would then pass through this test unnoticed. With the scenarios separated, the same checkout still runs the plain folder, the repeated conversion and the `--set` batch, and it skips only the scenario with the broken sample.

There is a second weakness in how the settings are checked. FolderWithABrokenFileEndsWithStatusOne reads the stored settings and loops over their lines, expecting each remaining line to start with fileNameOptions_sequenceStart=. If the settings text is empty, the loop body never runs and the test passes. The comment above the loop says that the advanced number was written, but nothing there requires it to be present.

The comparison with NonCounterLines has the same gap. It shows that no other setting appeared, but it says nothing about the counter. In the repeated conversion, the comment claims that only the counter moved, while the check would accept a counter that stood still. The settings object takes one sequence number for each output name, and the job queue keeps the next number under exactly this key, so a counter that advances is behaviour the program promises.

I therefore want a small reader, StoredCounter, which finds the line with that key and returns its number, or -1 when there is no such line. For an empty text, the present loop passes, whereas the new EXPECT_GE(StoredCounter(stored), 0) compares -1 with 0 and fails. For a text whose only setting line is fileNameOptions_sequenceStart=4, NonCounterLines gives an empty text and StoredCounter gives 4, so both checks pass.

For the repeated conversion I compare two readings instead of expecting a fixed number. If the counter reads 2 after the first run and 2 again after the second, EXPECT_GT fails; if it reads 3 after the second run, it passes. I do not want to write the starting number or the increment into the test, because both come from registered defaults. That the counter grows is the promise that matters here.

One way to remove the skip would be to put a hand-made broken file in place of the shared sample. I decide against that, because the shared sample is a different kind of bad input from a few bytes after a header, and the checks made against it must stay. The other obvious way is to wrap only the broken-file checks in a condition, but then the expected exit status and the expected folder listing would both depend on that condition. Separate tests state each expectation plainly.

The two good raw files are needed by four scenarios, so they belong in the fixture. WriteTwoRawFiles keeps the same sizes, the same 34717 layout and kGBRG pattern for the second file, and the same file names, including the lower-case .orf extension. It uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its input.

The loop that checks the success line, the existence of each DNG file and the exiftool verdict is useful in both folder scenarios. I keep its body as it stands and make it the body of ExpectBothSaved, which takes the run result and the photo folder. Its ASSERT_TRUE on the file's existence also needs the ASSERT_NO_FATAL_FAILURE wrapper at the call. PhotoNames similarly gives a sorted directory listing, so that the tests can compare complete folder contents without repeating the collection code.

The plain folder test expects status 0, both DNG files and exactly five names, including the companion P1010001.xmp. The status follows from what the tests already say: a companion file is skipped without a word, and a good raw file alone ends with 0. The scenario with the shared sample keeps its status of 1, the ERROR text after P1010003.ORF, the message about holiday.jpg and the listing of six names.

The repeated conversion now needs its own first run, because it can no longer rely on a folder converted earlier in the same test. After that run I read the counter and then keep the existing steps: remember the bytes of P1010001.dng, convert again, expect P1010001-2.dng in the output and compare the bytes. A complete listing at the end also catches a stray temporary file, which the present second run does not look for.

The `--set` scenario has a detail that would be easy to lose. At present P1010002.dng already exists when the upper-case run writes P1010002.DNG, so the check also covers two names that differ only in case. I keep that by converting P1010002.orf once without the setting first. The final listing then contains both P1010002.DNG and P1010002.dng, which also shows that the lower-case output survived.

The existing check shows that the setting reaches the settings file, but no later run uses it. A further batch on P1010001.ORF without `--set` closes that gap: it must produce P1010001.DNG, since the stored value 1 still selects the upper-case extension. I choose the raw file that has not been converted yet, so the expected name does not also depend on how the program avoids a name that is taken.

The separation costs a few more process launches, but the synthetic images are at most 100 by 72 pixels, so that is probably a small price. Each test gets a fresh temporary folder and configuration, and none depends on what another has left behind. The only new header is cstdlib for std::atoi. The test with the shared sample gets a new name, while the plain folder test keeps the old name because that name describes it exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,17 @@
   return rest;
 }
 
+// The next sequence number that a settings file holds; -1 when it holds none.
+int StoredCounter(const std::string& settings) {
+  const std::string key = "fileNameOptions_sequenceStart=";
+  std::istringstream lines(settings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+  }
+  return -1;
+}
+
 class ConsoleFrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +75,27 @@
     fs::create_directories(photos);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes P1010001.ORF and P1010002.orf, two good raw files that differ in size, layout and filter pattern.
+  void WriteTwoRawFiles() {
+    SyntheticOrf first;
+    first.width = 96;
+    first.height = 64;
+    SyntheticOrf second;
+    second.width = 100;
+    second.height = 72;
+    second.layout = 34717;
+    second.cfa = CfaLayout::kGBRG;
+    second.samples = MakeSceneSamples(second.width, second.height, 4, 256, 4000, 40);
+    ASSERT_TRUE(WriteOrf((photos / "P1010001.ORF").string(), first));
+    ASSERT_TRUE(WriteOrf((photos / "P1010002.orf").string(), second));
+  }
+  // The names of everything in the photo folder, sorted.
+  std::vector<std::string> PhotoNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(photos)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root, config, photos;
 };
 
@@ -124,39 +157,13 @@
 
   // Only the advanced sequence number was written to the settings.
   std::string stored = Slurp(config / "talvoren" / "settings.ini");
-  std::istringstream lines(stored);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '[') continue;
-    EXPECT_EQ(line.rfind("fileNameOptions_sequenceStart=", 0), 0u) << line;
-  }
-}
-
-// End to end: a folder of synthetic raw files with a companion file and a broken raw file from the shared test
-// data, and a file that is no raw file named on its own. The raw files become DNG files under their planned
-// names beside them; the broken one ends with its error line and leaves nothing; the exit status is 1; the
-// settings file changes only in the sequence counter unless --set is given.
-TEST_F(ConsoleFrontEnd, ConvertsAFolderIntoDngFilesUnderThePlannedNames) {
-  const fs::path broken = fs::path(TALVOREN_SHARED_DIR) / "testdata" / "bad-orf" / "exiv2_POC12.orf";
-  if (!fs::exists(broken)) GTEST_SKIP() << "no shared test data at " << broken;
-  SyntheticOrf first;
-  first.width = 96;
-  first.height = 64;
-  SyntheticOrf second;
-  second.width = 100;
-  second.height = 72;
-  second.layout = 34717;
-  second.cfa = CfaLayout::kGBRG;
-  second.samples = MakeSceneSamples(second.width, second.height, 4, 256, 4000, 40);
-  ASSERT_TRUE(WriteOrf((photos / "P1010001.ORF").string(), first));
-  ASSERT_TRUE(WriteOrf((photos / "P1010002.orf").string(), second));
-  fs::copy_file(broken, photos / "P1010003.ORF");
-  std::ofstream(photos / "P1010001.xmp") << "";  // a companion file: skipped without a word
-  const fs::path picture = root / "holiday.jpg";
-  std::ofstream(picture) << "not a raw file";
-
-  RunResult r = RunProgram(config, "--batch '" + photos.string() + "' '" + picture.string() + "'");
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(NonCounterLines(stored), "") << stored;
+  EXPECT_GE(StoredCounter(stored), 0) << stored;
+}
+
+// Both files of WriteTwoRawFiles were reported as saved beside their raw files, and the DNG files are there and
+// valid.
+void ExpectBothSaved(const RunResult& r, const fs::path& photos) {
   for (const char* name : {"P1010001", "P1010002"}) {
     const fs::path dng = photos / (std::string(name) + ".dng");
     EXPECT_NE(r.output.find("Success. Saved to \"" + dng.string() + "\""), std::string::npos) << name << "\n"
@@ -167,6 +174,40 @@
       EXPECT_TRUE(exif.ok) << exif.detail;
     }
   }
+}
+
+// End to end: a folder of synthetic raw files with a companion file. The raw files become DNG files under their
+// planned names beside them and nothing else appears; the exit status is 0; the settings file holds only the
+// sequence counter.
+TEST_F(ConsoleFrontEnd, ConvertsAFolderIntoDngFilesUnderThePlannedNames) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoRawFiles());
+  std::ofstream(photos / "P1010001.xmp") << "";  // a companion file: skipped without a word
+
+  RunResult r = RunProgram(config, "--batch '" + photos.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(r, photos));
+  EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"P1010001.ORF", "P1010001.dng", "P1010001.xmp",
+                                                    "P1010002.dng", "P1010002.orf"}));
+  const std::string stored = Slurp(config / "talvoren" / "settings.ini");
+  EXPECT_EQ(NonCounterLines(stored), "") << stored;
+  EXPECT_GE(StoredCounter(stored), 0) << stored;
+}
+
+// The same folder with a broken raw file from the shared test data, and a file that is no raw file named on its
+// own: the good raw files are converted all the same; the broken one ends with its error line and leaves
+// nothing; the exit status is 1.
+TEST_F(ConsoleFrontEnd, BrokenAndForeignFilesDoNotStopTheOthers) {
+  const fs::path broken = fs::path(TALVOREN_SHARED_DIR) / "testdata" / "bad-orf" / "exiv2_POC12.orf";
+  if (!fs::exists(broken)) GTEST_SKIP() << "no shared test data at " << broken;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoRawFiles());
+  fs::copy_file(broken, photos / "P1010003.ORF");
+  std::ofstream(photos / "P1010001.xmp") << "";  // a companion file: skipped without a word
+  const fs::path picture = root / "holiday.jpg";
+  std::ofstream(picture) << "not a raw file";
+
+  RunResult r = RunProgram(config, "--batch '" + photos.string() + "' '" + picture.string() + "'");
+  EXPECT_EQ(r.status, 1) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSaved(r, photos));
   const size_t brokenAt = r.output.find("P1010003.ORF");
   ASSERT_NE(brokenAt, std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ERROR", brokenAt), std::string::npos) << r.output;
@@ -174,13 +215,19 @@
             std::string::npos)
       << r.output;
   // Nothing else was left in the folder: no file for the broken one, no temporary files.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(photos)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = PhotoNames();
   EXPECT_EQ(names, (std::vector<std::string>{"P1010001.ORF", "P1010001.dng", "P1010001.xmp", "P1010002.dng",
                                              "P1010002.orf", "P1010003.ORF"}));
   const std::string afterFirst = Slurp(config / "talvoren" / "settings.ini");
   EXPECT_EQ(NonCounterLines(afterFirst), "") << afterFirst;
+}
+
+TEST_F(ConsoleFrontEnd, ASecondConversionTakesTheNextFreeName) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoRawFiles());
+  RunResult once = RunProgram(config, "--batch '" + (photos / "P1010001.ORF").string() + "'");
+  ASSERT_EQ(once.status, 0) << once.output;
+  const int counter = StoredCounter(Slurp(config / "talvoren" / "settings.ini"));
+  ASSERT_GE(counter, 0) << once.output;
 
   // Again: the first output is kept and the new one takes the next free name; only the counter moved.
   const std::string firstBytes = Slurp(photos / "P1010001.dng");
@@ -189,13 +236,30 @@
   EXPECT_NE(again.output.find("Saved to \"" + (photos / "P1010001-2.dng").string() + "\""), std::string::npos)
       << again.output;
   EXPECT_EQ(Slurp(photos / "P1010001.dng"), firstBytes);
-  EXPECT_EQ(NonCounterLines(Slurp(config / "talvoren" / "settings.ini")), "");
+  const std::string stored = Slurp(config / "talvoren" / "settings.ini");
+  EXPECT_EQ(NonCounterLines(stored), "") << stored;
+  EXPECT_GT(StoredCounter(stored), counter) << stored;
+  EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"P1010001-2.dng", "P1010001.ORF", "P1010001.dng",
+                                                    "P1010002.orf"}));
+}
+
+TEST_F(ConsoleFrontEnd, SetInABatchIsStoredAndUsed) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoRawFiles());
+  RunResult plain = RunProgram(config, "--batch '" + (photos / "P1010002.orf").string() + "'");
+  ASSERT_EQ(plain.status, 0) << plain.output;
 
   // With --set the setting is stored and used: upper-case extension.
   RunResult set = RunProgram(config, "--batch --set fileNameOptions_extFormat=1 '" + (photos / "P1010002.orf").string() + "'");
   EXPECT_EQ(set.status, 0) << set.output;
   EXPECT_TRUE(fs::exists(photos / "P1010002.DNG")) << set.output;
   EXPECT_EQ(NonCounterLines(Slurp(config / "talvoren" / "settings.ini")), "fileNameOptions_extFormat=1\n");
+
+  // A later run without --set still uses it, and the earlier lower-case output is kept.
+  RunResult later = RunProgram(config, "--batch '" + (photos / "P1010001.ORF").string() + "'");
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"P1010001.DNG", "P1010001.ORF", "P1010002.DNG",
+                                                    "P1010002.dng", "P1010002.orf"}))
+      << later.output;
 }
 
 }  // namespace
